The save prompt tests barely look at the sheets that the prompt writes. The replace test only counts two tracks, which an album image sheet would also pass, and the test that combines `--dialog prompt` with `-o` never opens its sheet. Filter 2 is never chosen at all. Please make these tests establish that the sheet on disk has the form the user picked, per-file or album image, for each of the four filters. Also cover a typed number that overrides the `-f` preselection, a replacement in another form, and an album image saved to the proposed output path.

The save prompt has two jobs: it asks for a name and a filter, and then a sheet of the chosen kind must end up on disk. The present tests are thorough about the first job and thin about the second. They match the prompts and the list of files closely, but they often say little or nothing about the form of the sheet that was written.

The replace test shows this best. After the `y` answer it only expects `tracks.size()` to be 2 for `Album X.cue`. The list has two tracks, so a per-file sheet and an album image sheet both satisfy that. If the prompt wrote the image form when the user accepted filter 1, this check would still pass.

The test that passes `--dialog prompt` with `-o mine` is weaker still. It checks the steps, the exit status and the folder entries, but it never reads `mine.cue`. An empty file with that name would satisfy the checks in the test body. The fixture does run `trevalin check` over leftover sheets, but that looks for findings in a sheet and does not know which filter the test picked.

The other tests are partial too. The first one picks filter 3 and checks the file and start of the second track only. The `ansi-image` test reads just the first track's file through `tracks.at(0)`. `read_back` returns an empty sheet when libcue rejects the text, so that `at` call would then throw instead of failing as an ordinary expectation.

What I want is one clear definition of each form, which the tests can share. The sample album makes the difference easy to see. Its tracks last 10 and 20 seconds and come from `a.flac` and `b.flac`. In the image form both tracks name `Image.flac`, the first starts at frame 0 and the second at frame 750. In the per-file form each track names its own file and starts at frame 0.

I therefore put two checks into the fixture, `expect_image_sheet` and `expect_per_file_sheet`. Each reads the sheet back through libcue, requires the right number of tracks and then checks the file and start of every track. The alternative is to repeat these expectations in each test, but that is how the present checks came to cover different fragments. A helper also makes the full check as short to write as a partial one.

The per-file check needs some care with file names. The audio of the sample album lies under `/music`, while the sheets land in the scratch folder. I do not want this test to decide whether a sheet spells out a folder in that situation, so the helper only looks for the expected file name inside the `FILE` value. This still separates the forms, because `Image.flac` contains neither `a.flac` nor `b.flac`. Where the exact value is already checked, for `1.wav` in the completion test, I keep that exact check and add the helper next to it.

Take the replace test with `Album X.cue` and an empty answer at `Save as type [1]: `. Suppose the program wrongly wrote an image sheet. The present check sees two tracks and passes. The new check finds `Image.flac` where it wants `a.flac` and `b.flac`, and it finds frame 750 where it wants 0 for the second track, so it fails and prints the name it found. With a correct sheet it sees the two files and two zero starts, and passes.

For the filters themselves, a loop over all four answers is the natural test. The dialog lists UTF-8, ANSI, UTF-8 album image and ANSI album image, in that order, so answers 1 and 2 must give per-file sheets and answers 3 and 4 image sheets. Each run types its own name, which avoids the replace question and lets a final look at the folder confirm that exactly those four sheets were added. A `SCOPED_TRACE` with the sheet name in the helpers tells which case fails.

I leave the encoding out of this loop. The sample titles are plain ASCII, so they could not show a difference between UTF-8 and ANSI text, and a byte-level claim would go beyond what this change is about. The loop claims the form and nothing more.

Preselection needs a case of its own. With `-f ansi-image` the prompt offers `[4]`, and the existing test accepts that with an empty line. Nothing there shows that a different answer wins over the option. Typing `1` at `Save as type [4]: ` must give a per-file sheet, because the option only preselects. If the program used the option and ignored the answer, the new case would see `Image.flac` and fail.

Replacement deserves one more step as well. Once `y` has put a per-file sheet in place of the old text, a second replacement with filter 3 must leave an image sheet under the same name. This shows that the filter chosen before the question survives the confirmation. The existing check of the folder entries then follows both replacements, so it also covers stray files from the second one.

For `--dialog prompt` with `-o`, the existing test gains the per-file check, since it accepts filter 1. A second case accepts the proposed `mine.cue` but answers 3, and expects the image form in that file and no other new file. Together they show that the output path only fills in the name and does not bypass the type question.

The helpers use `ASSERT_EQ` for the track count before they index into the tracks. They return `void`, so a failed assertion leaves only the helper and the calling test goes on to its remaining statements. That suits the completion test, which has a second run after the sheet check. No existing expectation is lost: the count, the `Image.flac` checks and the 750 frames move into the helpers, where more tests reach them.

@@ -15,6 +15,9 @@
 const char album[] = R"({"tracks": [
   {"path": "file:///music/a.flac", "length": 10, "fields": {"album": "Album X", "title": "One"}},
   {"path": "file:///music/b.flac", "length": 20, "fields": {"album": "Album X", "title": "Two"}}]})";
+
+// The files of those tracks: in the per-file form each track names its own and starts at frame 0.
+const std::vector<std::string> album_files = {"a.flac", "b.flac"};
 
 // Each test runs the program as if on a terminal in the fixture's scratch folder.
 class cli_prompt : public cli_test_base {
@@ -32,6 +35,31 @@
     terminal_result on_terminal(const std::vector<std::string>& arguments, const std::vector<terminal_step>& steps) {
         return run_trevalin_on_terminal(arguments, dir.path().string(), steps);
     }
+
+    // The named sheet holds the album above in the image form: every track names the single image
+    // file, and track 2 starts at the 750 frames traced above.
+    void expect_image_sheet(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const auto sheet = read_back(read_file(path(name)));
+        ASSERT_EQ(sheet.tracks.size(), 2u);
+        EXPECT_EQ(sheet.tracks[0].file, "Image.flac");
+        EXPECT_EQ(sheet.tracks[0].start_frames, 0);
+        EXPECT_EQ(sheet.tracks[1].file, "Image.flac");
+        EXPECT_EQ(sheet.tracks[1].start_frames, 750);
+    }
+
+    // The named sheet is in the per-file form: one track for each of these files, in this order,
+    // each from the start of its file.
+    void expect_per_file_sheet(const std::string& name, const std::vector<std::string>& files) const {
+        SCOPED_TRACE(name);
+        const auto sheet = read_back(read_file(path(name)));
+        ASSERT_EQ(sheet.tracks.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // The sheet may lie away from the audio, so a folder before the name is no failure.
+            EXPECT_NE(sheet.tracks[i].file.find(files[i]), std::string::npos) << sheet.tracks[i].file;
+            EXPECT_EQ(sheet.tracks[i].start_frames, 0);
+        }
+    }
 };
 
 TEST_F(cli_prompt, shows_the_dialog_and_takes_the_proposal_and_a_filter) {
@@ -48,12 +76,32 @@
                                  "  4) ANSI Album Image Cuesheet (*.cue)\r\n"),
               std::string::npos)
         << result.screen;
-    const auto sheet = read_back(read_file(path("Album X.cue")));
-    ASSERT_EQ(sheet.tracks.size(), 2u);
-    // In the image form every track names the single image file, and track 2 starts at the 750
-    // frames traced above.
-    EXPECT_EQ(sheet.tracks[1].file, "Image.flac");
-    EXPECT_EQ(sheet.tracks[1].start_frames, 750);
+    expect_image_sheet("Album X.cue");
+}
+
+TEST_F(cli_prompt, each_filter_writes_the_form_it_names) {
+    struct filter_case {
+        std::string number;
+        std::string name;
+        bool image;
+    };
+    // In the order of the dialog: two per-file filters, then two album image filters.
+    const std::vector<filter_case> filters = {
+        {"1", "utf8", false}, {"2", "ansi", false}, {"3", "utf8-image", true}, {"4", "ansi-image", true}};
+    for (const auto& filter : filters) {
+        const auto result = on_terminal({"--tracks", "list.json"},
+                                        {{"File name [Album X.cue]: ", filter.name + "\n"},
+                                         {"Save as type [1]: ", filter.number + "\n"}});
+        EXPECT_TRUE(result.all_steps_seen) << result.screen;
+        EXPECT_EQ(result.status, 0) << result.screen;
+        if (filter.image) {
+            expect_image_sheet(filter.name + ".cue");
+        } else {
+            expect_per_file_sheet(filter.name + ".cue", album_files);
+        }
+    }
+    EXPECT_EQ(entries(),
+              (std::set<std::string>{"list.json", "utf8.cue", "ansi.cue", "utf8-image.cue", "ansi-image.cue"}));
 }
 
 TEST_F(cli_prompt, typed_name_gets_the_extension_and_format_preselects_a_filter) {
@@ -70,7 +118,16 @@
     EXPECT_EQ(result.status, 0) << result.screen;
     // The refused attempts left no files behind.
     EXPECT_EQ(entries(), (std::set<std::string>{"list.json", "mine.cue"}));
-    EXPECT_EQ(read_back(read_file(path("mine.cue"))).tracks.at(0).file, "Image.flac");
+    expect_image_sheet("mine.cue");
+}
+
+TEST_F(cli_prompt, a_typed_filter_wins_over_the_preselected_one) {
+    // The format only preselects filter 4; the answer 1 still gives a per-file sheet.
+    const auto result = on_terminal({"--tracks", "list.json", "-f", "ansi-image"},
+                                    {{"File name [Album X.cue]: ", "\n"}, {"Save as type [4]: ", "1\n"}});
+    EXPECT_TRUE(result.all_steps_seen) << result.screen;
+    EXPECT_EQ(result.status, 0) << result.screen;
+    expect_per_file_sheet("Album X.cue", album_files);
 }
 
 TEST_F(cli_prompt, replacing_a_file_needs_confirmation) {
@@ -92,7 +149,16 @@
                                         {"Save as type [1]: ", "\n"},
                                         {"Do you want to replace it? [y/N] ", "y\n"}});
     EXPECT_EQ(confirmed.status, 0) << confirmed.screen;
-    EXPECT_EQ(read_back(read_file(path("Album X.cue"))).tracks.size(), 2u);
+    expect_per_file_sheet("Album X.cue", album_files);
+
+    // The filter chosen before the question decides the form of the replacement.
+    const auto other_form = on_terminal({"--tracks", "list.json"},
+                                        {{"File name [Album X.cue]: ", "\n"},
+                                         {"Save as type [1]: ", "3\n"},
+                                         {"Do you want to replace it? [y/N] ", "y\n"}});
+    EXPECT_TRUE(other_form.all_steps_seen) << other_form.screen;
+    EXPECT_EQ(other_form.status, 0) << other_form.screen;
+    expect_image_sheet("Album X.cue");
     EXPECT_EQ(entries(), (std::set<std::string>{"list.json", "Album X.cue"}));
 }
 
@@ -130,6 +196,8 @@
                                                 {"Save as type [1]: ", "\n"}});
     EXPECT_TRUE(edited.all_steps_seen) << edited.screen;
     EXPECT_EQ(edited.status, 0) << edited.screen;
+    expect_per_file_sheet("album/abc.cue", {"1.wav"});
+    // Beside the audio the sheet names the file without a folder.
     EXPECT_EQ(read_back(read_file(path("album/abc.cue"))).tracks.at(0).file, "1.wav");
     // The proposal as it stands: beside the tracks.
     const auto taken = on_terminal({"album"}, {{"File name [~/album/album.cue]: ", "\n"}, {"Save as type [1]: ", "\n"}});
@@ -146,6 +214,17 @@
     EXPECT_TRUE(result.all_steps_seen) << result.screen;
     EXPECT_EQ(result.status, 0) << result.screen;
     EXPECT_EQ(entries(), (std::set<std::string>{"list.json", "mine.cue"}));
+    expect_per_file_sheet("mine.cue", album_files);
+}
+
+TEST_F(cli_prompt, the_proposed_output_path_takes_the_chosen_form) {
+    // The output path settles only the proposed name; the type is still the user's choice.
+    const auto result = on_terminal({"--tracks", "list.json", "--dialog", "prompt", "-o", "mine"},
+                                    {{"File name [mine.cue]: ", "\n"}, {"Save as type [1]: ", "3\n"}});
+    EXPECT_TRUE(result.all_steps_seen) << result.screen;
+    EXPECT_EQ(result.status, 0) << result.screen;
+    EXPECT_EQ(entries(), (std::set<std::string>{"list.json", "mine.cue"}));
+    expect_image_sheet("mine.cue");
 }
 
 TEST_F(cli_prompt, reading_files_shows_progress_unless_quiet) {
